The setup.ini fuzz target promises more than it checks. After it writes the settings, it compares the result only with its own re-read copy. Damage that the writing does to another key is therefore in both files and goes unnoticed. A section without keys can also vanish from the written file without a failure. The target should fail when writing the settings changes, loses or invents any key that is not a setting, or any section that neither the input nor the settings have. It should also fail when a section is lost. Users keep their own lines in this file, so this promise matters.

The comment above the write loop says that the settings change and nothing else does. The code below it does not establish the second half. It fills `written` from `read.Content()`, writes each setting, parses `written.Content()` into `closed`, checks that each setting reads back, and then compares `closed` with `written` in both directions. That comparison proves that the content survives being parsed again. It says nothing about what the writes did to the rest of the file, because `read` takes no part in it.

Take the input `[Other]` followed by `Name=abc`, assuming that no setting lives in a section of that name. Suppose a faulty `Write` also cleared `Name`. Then `written` reads an empty text for it, `closed` reads the same empty text, and the present checks pass. With a comparison against `read`, one side gives `abc` and the other gives an empty text, so the target aborts and the fuzzer keeps the input.

The second gap is in `requireSameKeys`. It walks the sections of `a`, but its only check sits inside the loop over `a.Keys(section)`. For the input `[Empty]` with no lines below it, that inner loop runs zero times, so a file `b` without this section passes. The comment at the top of the file promises that every section is kept, so the section itself needs a check. I fetch `b.Sections()` once before the loop and require that it contains each section name. The comparison ignores letter case, since that is how `TIniFile` matches sections. Fetching the list once also avoids building it again for each section of a large input.

Comparing `written` with `read` needs an exemption for the settings, because their values are meant to change. The target therefore has to know which section and key each setting uses, and `TSettingsFile` offers no call that returns them. I could repeat the names in a table here, but that table would be a second copy of the program's own and could go stale without notice. Instead I start from empty bytes and write every setting into that file. Whatever keys it then holds are the settings' keys, taken from the same `Write` that the bar uses. A setting added to the enumeration and counted in `SettingCount` joins the exemption by itself.

To tell whether a key is a setting, I ask that settings-only file for it with a line break as the default. The existing comparison already uses this default as its mark for a missing key. It is safe here because the written values are `v0`, `v1` and so on, so none of them can equal a line break. The lookup also goes through `ReadString`, so a setting spelled in other letter case in the input is exempt just as the program would match it.

The new comparison has to run both ways. From `read` to `written` it catches a key that was lost or changed. From `written` to `read` it catches a key that the writing invented. The second direction needs one allowance: writing a setting into a file that lacks its section creates that section. The list of accepted sections is therefore the other file's sections plus those of the settings-only file. This allowance does not weaken the first direction in practice, because the existing check on `closed` requires every setting to be readable after the writes, so their sections must exist.

I keep this as a separate function beside `requireSameKeys`, which should stay strict. `closed` and `written` must agree on the settings too, and an exemption there would loosen a check that holds today. The value text and the write loop are now needed in two places, so each moves into a small helper. The check on `closed` uses the same value helper, so what is expected cannot drift from what is written.

The settings-only file does not depend on the input, so I build it once and hold it in a `static const` local. A fuzz target runs its entry point very often, and repeating those writes for every input would be wasted work. The only type involved that the file does not already name is `QStringList`, and I include its header directly because the file now names it.

The new checks should hold for the program as it stands, since `TIniFile` promises to keep other sections and keys as they were. The inputs worth having in the corpus are an empty file, a section without keys, a foreign key inside a section that settings also use, and a setting's key in unusual letter case. The empty file exercises the allowance for new sections, and the last two exercise the line between exempt and protected keys. Whether the existing corpus already holds such inputs still has to be checked.

@@ -1,10 +1,12 @@
 // Any bytes as setup.ini: every setting reads as the bar reads it at start
 // (text, Yes/No, integers held to a range or a conversion error), and the file
-// written back keeps every section and key it had, with the settings written.
+// written back keeps every section and key it had; with the settings written,
+// only they differ from what was read.
 #include "Exceptions.h"
 #include "Fuzzing.h"
 #include "Settings.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -29,6 +31,26 @@
 };
 static_assert(std::size(BarReads) == SettingCount, "every setting is read");
 
+// What the target writes to a setting, a different text for each.
+QString writtenValue(int s)
+{
+    return QStringLiteral("v%1").arg(s);
+}
+
+void writeEverySetting(TSettingsFile& ini)
+{
+    for (int s = 0; s < SettingCount; ++s)
+        ini.Write(Setting(s), writtenValue(s));
+}
+
+// A file of the settings and nothing else: it tells their keys from the others.
+TSettingsFile settingsAlone()
+{
+    TSettingsFile settings(QStringLiteral("setup.ini"), QByteArray());
+    writeEverySetting(settings);
+    return settings;
+}
+
 void readAsTheBarDoes(const TSettingsFile& ini, Setting setting, Kind kind)
 {
     try {
@@ -47,12 +69,30 @@
     }
 }
 
-// Every key of every section reads the same in both files.
+// Every section of a is in b, one without keys too, and every key of a reads
+// the same in b.
 void requireSameKeys(const TIniFile& a, const TIniFile& b)
 {
-    for (const QString& section : a.Sections())
+    const QStringList sections = b.Sections();
+    for (const QString& section : a.Sections()) {
+        FUZZ_REQUIRE(sections.contains(section, Qt::CaseInsensitive));
         for (const QString& key : a.Keys(section))
             FUZZ_REQUIRE(b.ReadString(section, key, QStringLiteral("\n")) == a.ReadString(section, key, QString()));
+    }
+}
+
+// The same for the keys that are not settings; b may lack a section of a only
+// if the settings have it.
+void requireSameOtherKeys(const TIniFile& a, const TIniFile& b, const TIniFile& settings)
+{
+    const QString missing = QStringLiteral("\n");
+    const QStringList sections = b.Sections() + settings.Sections();
+    for (const QString& section : a.Sections()) {
+        FUZZ_REQUIRE(sections.contains(section, Qt::CaseInsensitive));
+        for (const QString& key : a.Keys(section))
+            if (settings.ReadString(section, key, missing) == missing)
+                FUZZ_REQUIRE(b.ReadString(section, key, missing) == a.ReadString(section, key, QString()));
+    }
 }
 
 } // namespace
@@ -72,11 +112,13 @@
 
     // The bar writes every setting at its close: those change, nothing else does.
     TSettingsFile written(name, read.Content());
-    for (int s = 0; s < SettingCount; ++s)
-        written.Write(Setting(s), QStringLiteral("v%1").arg(s));
+    writeEverySetting(written);
+    static const TSettingsFile settings = settingsAlone();
+    requireSameOtherKeys(read, written, settings);
+    requireSameOtherKeys(written, read, settings);
     const TSettingsFile closed(name, written.Content());
     for (int s = 0; s < SettingCount; ++s)
-        FUZZ_REQUIRE(closed.Read(Setting(s), QString()) == QStringLiteral("v%1").arg(s));
+        FUZZ_REQUIRE(closed.Read(Setting(s), QString()) == writtenValue(s));
     requireSameKeys(closed, written);
     requireSameKeys(written, closed);
     return 0;
